The test that compares the loaded sound banks with their files accepts any buffer whose sample count matches. A slot holding different audio of the same length would pass, and so would a sound tied to another slot's buffer. Make the tests confirm that each slot holds its file's actual audio and format, and that each sound plays its own slot's buffer. Failures should point to the slot.

For each slot, the present check decodes the file into a fresh `sf::SoundBuffer` and compares a single number, `getSampleCount()`, with that of `soundBanks.buffers[bank][slot]`. Two different clips can easily have equal counts, especially short effects cut to the same length. The count also says nothing about the format, because SFML counts samples across all channels: one second of stereo at 22050 Hz and one second of mono at 44100 Hz both give 44100. The check also looks at `sounds` only to compare its size, whereas `playSound` takes a bank and a slot, and what is heard then depends on which buffer the `sf::Sound` in that slot points at.

I keep the count comparison and add the sample rate, the channel count and the samples themselves. Decoding the same file twice should give identical samples, so an exact comparison is appropriate and needs no tolerance. I considered comparing the samples with `std::equal`, but a bare false says little about a failure. A helper built on `std::mismatch` returns the index of the first differing sample, which tells a wrong file, probably different near the start, from a decode that goes wrong later on.

The helper must not read past the shorter buffer, because the count check is an `EXPECT_EQ` and the test carries on after it fails. It therefore stops at the smaller of the two counts. If the held buffer is longer but begins with the whole file, the helper returns the file's count and that expectation passes, but the count comparison still fails. If the held buffer is shorter, both fail. No combination of lengths slips through.

The binding of sounds to buffers gets its own test, because it is a separate promise: `SoundBanks` states that each sound points at its buffer by address. Comparing `getBuffer()` with the address of the buffer in the same slot checks exactly that, and it needs no decoding. Comparing audio through the sound would be weaker, since two slots that load the same file would look alike even if their sounds were swapped. The new test asserts equal vector sizes before indexing, and its failure message gives the bank and slot numbers. Like the existing check, it reads the game's store directly, so it relies on loading having finished before the tests run, which is probably already arranged because the present check needs it too.

Suppose a slot's file decodes to 44100 samples and the slot holds another clip of 44100 samples that first differs at index 12. The present lines compare 44100 with 44100 and pass; the new ones also compare 12 with 44100 and fail, naming the path. Now suppose the sound in slot 1 of `BankUi` points at the buffer of slot 0 while both buffers are correct. The present comparison passes, whereas the new test fails with "bank 3 slot 1".

@@ -40,6 +40,15 @@
     for (std::size_t i = channel; i < buffer.getSampleCount(); i += channels)
         samples.push_back(buffer.getSamples()[i]);
     return samples;
+}
+
+// The index of the first sample in which two buffers differ, or the shorter
+// one's sample count if they agree that far.
+std::size_t firstDifferingSample(const sf::SoundBuffer& a, const sf::SoundBuffer& b) {
+    const auto shorter = std::min(a.getSampleCount(), b.getSampleCount());
+    const sf::Int16* samples = a.getSamples();
+    const auto differing = std::mismatch(samples, samples + shorter, b.getSamples());
+    return static_cast<std::size_t>(differing.first - samples);
 }
 
 std::string readBytes(const fs::path& path) {
@@ -86,9 +95,24 @@
         for (std::size_t slot = 0; slot < paths.size(); ++slot) {
             sf::SoundBuffer file;
             ASSERT_TRUE(file.loadFromFile(paths[slot])) << paths[slot];
-            EXPECT_EQ(soundBanks.buffers[bank][slot].getSampleCount(), file.getSampleCount())
-                << paths[slot];
+            const sf::SoundBuffer& held = soundBanks.buffers[bank][slot];
+            EXPECT_EQ(held.getSampleRate(), file.getSampleRate()) << paths[slot];
+            EXPECT_EQ(held.getChannelCount(), file.getChannelCount()) << paths[slot];
+            EXPECT_EQ(held.getSampleCount(), file.getSampleCount()) << paths[slot];
+            EXPECT_EQ(firstDifferingSample(held, file), file.getSampleCount()) << paths[slot];
         }
+    }
+}
+
+// By address, not by content: two slots may load the same file.
+TEST(SoundAssets, EverySoundPlaysTheBufferOfItsOwnSlot) {
+    for (int b = 0; b < BankCount; ++b) {
+        const SoundBankId bank = static_cast<SoundBankId>(b);
+        const std::vector<sf::Sound>& sounds = soundBanks.sounds[bank];
+        const std::vector<sf::SoundBuffer>& buffers = soundBanks.buffers[bank];
+        ASSERT_EQ(sounds.size(), buffers.size()) << "bank " << b;
+        for (std::size_t slot = 0; slot < sounds.size(); ++slot)
+            EXPECT_EQ(sounds[slot].getBuffer(), &buffers[slot]) << "bank " << b << " slot " << slot;
     }
 }
 
